Platform section signs often stand at the border between two sections and carry both names in one tag value, such as "A;B". Today the platform finder turns such a value into a single section literally called "A;B", so a traveller looking for section B finds no section of that name from that sign. A semicolon-separated list should give one section per name, positioned at the element that carries it, with spaces around the names dropped. This should hold for landmark signs, platform markers and section nodes on a platform's outline, edge or track. Single names should keep working as they do now.

Sections enter the result in three places: landmark signs with a `platform:ref`, elements tagged `railway=platform_marker`, and nodes along a path in `sectionsForPath`. Each place builds one `PlatformSection`, passes the whole tag value to `setName`, and sets the position to the tagged element. None of them considers that the value can be a list. The landmark branch does split `platform:ref` at semicolons, so multiple values are already expected for platforms, but not for the sections on the same sign.

With a path node tagged `railway:platform:section` = "A;B", the present lines push one section whose name is "A;B". That name matches neither "A" nor "B", although the mapper stated both. Under the new lines the same node gives two sections, "A" and "B", both with that node as their position. A value of "A; B" gives the same two names, because each part is trimmed; today the space stays inside the combined name.

Since the need is identical in all three places, I put the splitting into one small helper, `sectionsFromNames`, next to the other string helpers. It takes the decoded tag value and the element, and returns a vector that can go straight into `setSections`. Splitting in each branch would repeat the same loop three times, and the copies could drift apart on trimming or empty parts. Splitting later, on finished platforms, would be worse: any matching or merging of sections by name would by then have worked with the combined string.

I split at the semicolon only. The `platform:ref` value on the same sign is already split this way, and it is the usual separator for multiple values in OSM tags. A slash or a hyphen in a section name is ambiguous: "A-C" may be a range or just what is painted on the sign, and expanding it would mean guessing names that nobody mapped. Such values therefore remain one section, as they are now.

Empty values need some care. A marker without a `ref` currently yields a record holding one section with an empty name. If the helper skipped empty parts, that record would carry no section at all, and whatever compares floating records could then treat it differently. `QString::split` on an empty string returns one empty part, so keeping empty parts preserves the present shape. The same rule covers "A;", which gives "A" plus an unnamed section, and the unnamed one is left to the cleanup in `finalizeResult()`.

A landmark sign can now list both platforms and sections. With `platform:ref` = "1;2" and `local_ref` = "A;B", I give both platforms both sections. Today each of the two records already receives the complete section value, so this keeps the same meaning. Pairing "1" with "A" and "2" with "B" by position would be a guess, because a sign at a section border on an island platform applies to both sides. The comment above that branch speaks of the same section in the singular, so it needs the plural, and `sectionName` becomes `sectionNames` because it can hold a list.

Two border signs, "A;B" and then "B;C", yield B twice from a path, once per sign. That corresponds to two nodes both named "B", each of which is already pushed separately, so I don't add a rule for duplicates here. Whether `Platform::merge` reduces equal names still has to be checked, as does whether `Platform::isSame` copes with a floating record that has several sections. All sections of such a record share one element, so a comparison by position should probably give the same answer for any of them.

Tests should pin down "A;B" on a path node, on a landmark sign and on a platform marker, checking names and positions in each case. A spaced value such as "A; B" belongs there too, as does a plain "A", which must still give exactly one section. A sign with `platform:ref` = "1;2" and two section names should show both sections on both platforms, provided matching platforms exist in the test data. Finally, "A;" should leave just "A" in the finished result.

@@ -125,6 +125,22 @@
     return QString::fromUtf8(value);
 }
 
+// Makes one section per name in a tag value such as "A;B", all positioned at the element that
+// carries the value.
+std::vector<PlatformSection> sectionsFromNames(const QString &names, OSM::Element position)
+{
+    std::vector<PlatformSection> sections;
+    // Empty parts are kept, so an element without a name still gives one unnamed section. Those
+    // can take part in merging, and finalizeResult() drops them at the end.
+    for (const auto &name : names.split(QLatin1Char(';'))) {
+        PlatformSection section;
+        section.setName(name.trimmed());
+        section.setPosition(position);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 // Strips a word like "Gleis" from a track name such as "Gleis 7".
 QString trackNameFromWayName(const QString &name)
 {
@@ -236,18 +252,15 @@
     }
 
     // A sign can serve several platforms: "1;2" in platform:ref gives two records, named "1" and
-    // "2", with the same section. There is no return afterwards, as the element may also carry a
+    // "2", with the same sections. There is no return afterwards, as the element may also carry a
     // railway tag handled below.
     if (const auto ref = e.tagValue(m_tag.platform_colon_ref); !ref.isEmpty() && e.tagValue("pole") == "landmark_sign") {
-        const auto sectionName = toString(e.tagValue("local_ref", "ref"));
+        const auto sectionNames = toString(e.tagValue("local_ref", "ref"));
         for (const auto &part : toString(ref).split(QLatin1Char(';'))) {
             Platform p;
             p.setName(part);
             p.setLevel(levelForPlatform(level, e));
-            PlatformSection section;
-            section.setName(sectionName);
-            section.setPosition(e);
-            p.setSections({section});
+            p.setSections(sectionsFromNames(sectionNames, e));
             m_floatingSections.push_back(std::move(p));
         }
     }
@@ -258,10 +271,7 @@
         // Platform::isSame().
         Platform p;
         p.setLevel(levelForPlatform(level, e));
-        PlatformSection section;
-        section.setName(toString(e.tagValue("ref")));
-        section.setPosition(e);
-        p.setSections({section});
+        p.setSections(sectionsFromNames(toString(e.tagValue("ref")), e));
         m_floatingSections.push_back(std::move(p));
     }
 
@@ -420,16 +430,17 @@
         if (const auto ref = n.tagValue(m_tag.platform_ref); !ref.isEmpty() && ref != name) {
             continue;
         }
-        PlatformSection section;
+        QString names;
         if (n.tagValue(m_tag.public_transport) == "platform_section_sign") {
-            section.setName(toString(n.tagValue("platform_section_sign_value", "local_ref", "ref", "platform_section_sign")));
+            names = toString(n.tagValue("platform_section_sign_value", "local_ref", "ref", "platform_section_sign"));
         } else if (const auto s = n.tagValue(m_tag.railway_platform_section); !s.isEmpty()) {
-            section.setName(toString(s));
+            names = toString(s);
         } else {
             continue;
         }
-        section.setPosition(n);
-        sections.push_back(std::move(section));
+        // A node on the border of two sections names both, and each gets this node as position.
+        const auto nodeSections = sectionsFromNames(names, n);
+        sections.insert(sections.end(), nodeSections.begin(), nodeSections.end());
     }
     return sections;
 }
